When several rounds are selected on the overview, the status bar gives only their number. The user has to step through the rounds to add up entries, heats and results, or to find those still without seeding or results. The result page also stays closed for several different reasons, and nothing says which one applies.

Resting the mouse on the "Valgte" panel should show these totals for several rounds, with their first and last start. It should also say why the result page is closed, whenever it is. The totals should follow changes made on the result page. Panel texts and the rules for opening pages stay as they are.

The overview lets the user select a rectangle of rounds, but the window describes only the current round, through the first status panels and the info lines. For the selection as a whole there is just a count in the "Valgte" panel, which is panel 7 by `ValgtePanel`. That is thin for someone about to seed or calculate points for a whole selection, because the useful questions are how many athletes are involved and which rounds are still unfinished.

The second gap is in how the tabs are decided. `resultatTab` starts as false and becomes true only if the current round has entries, `filterKlasse_` is null, `VisTidsskema` is unchecked and `selected_` is not empty. On top of that, the selection must be a single round, or the meet must be a `Motionsloeb`, or all rounds must share event and time. If any of these fails, the tab is hidden and the reason is lost inside one boolean expression.

All the numbers needed for the totals are already on `TOvelseInfo`: `AntalDeltagere`, `AntalHeat`, `AntalResultater`, `SeedningFindes` and `ResultaterFindes` are public members set by the result manager. Summing them is one pass over `selected_`, so nothing has to be loaded, and the rows of the result page are not touched.

I put the information in the tooltip of the "Valgte" panel and not in its text. Tests read the panel through `StatusText`, and one of them expects `StatusText(7)` to be "4", so the text must remain the bare number. The info lines are no better as a place, since they describe the current round, and mixing in totals for other rounds would make them ambiguous.

For the closed page, I turn the condition into a function, `LukketGrund`, that returns the reason as text, or an empty string when the page may open. `resultatTab` then becomes the test that this text is empty. The alternative is to leave the boolean alone and write a second chain of tests for the explanation, but two chains could drift apart, and then the hint would explain a rule that the tabs no longer follow.

The order of the tests in `LukketGrund` follows the present condition: no round in the current cell, no entries, class filter, time view, empty selection, and finally rounds that do not belong together. Only the first reason found is given. If the class filter is set and the time view is on as well, the user reads about the filter first and about the start times once the filter is gone, which I think is easier to act on than a list.

The running-results tab needs care. Today `lobeTab` is set to `motionsloeb` inside the outer condition. In a fun-run meet the result tab is always true once that outer condition holds, because `motionsloeb` is one of its alternatives. `lobeTab` can therefore be written as `resultatTab` and `Motionsloeb` together, with the same value in every case. When the current cell has no round, both are false as before, and since the tests stop early, the meet's settings are still not read in that case.

Take two rounds of the same event. The first has 8 entries in 2 heats, is seeded and starts at 10:00; the second has 12 entries, no heats and no seeding, and starts at 11:00. Neither has results. Under the present lines `SameOvelseOgTid` is false for the pair, so in an ordinary meet the tab is hidden without a word. With the new lines the tab is hidden too, but the hint reads "Deltagere: 20", "Heat: 2", "Resultater: 0", "Uden seedning: 1" and "Uden resultater: 2", followed by the two start times and the line saying that the rounds differ in event or time.

As a second example, take one selected round with `AntalDeltagere` equal to 0. Today the condition fails at its first term and the tab is hidden. The new code gives "Resultatsiden er lukket: den aktuelle runde har ingen deltagere" and no totals, because the panels already give the counters of a single round. If that round had entries, with no filter and no time view, the reason would be empty, the tab would show and the hint would be empty.

A round without entries has nothing to seed and no results to wait for, so it does not count under "Uden seedning" or "Uden resultater". Otherwise, a selection made while empty rounds are shown would look unfinished forever. Its zero entries add nothing to "Deltagere" either.

For the first and last start I compare the `DatoTid` value that `SameOvelseOgTid` already compares, and I move that read into a small helper, `Starttid`, so that both use the same field. The text comes from `GetDatoTidText`, which includes the day name, so a selection across two days stays readable. That text is empty for a round without a time, and I leave such a round out of the comparison, as it would otherwise probably turn up as the earliest one. If no round has a time, the two lines are left out.

The hint also has to follow work on the result page. `ShowRoundStatus` calls `manager_->UpdateOvelseInfo()` after a save, seeding or new results and then refreshes the panels of the current round. Several rounds may be open together there, so the totals would be stale if they were computed only in `ShowSelection`. I set the hint there as well, with an empty reason, because the method returns early unless the result page is the current one. I assume that `UpdateOvelseInfo` refreshes the counters of each loaded round and not just the current one; that still has to be checked.

The hint's words are Danish, in line with "JA" and "NEJ" in the panels. The one letter outside ASCII is written as a `\u00f8` escape, so the literal does not depend on how the compiler reads the source encoding. The lines are joined with newlines and contain no markup, so Qt shows them as plain text.

A test should select two rounds with known counters and compare the tooltip of `Panel7` with the expected totals, while `StatusText(7)` still gives "2". It should then go through the reasons one at a time and check that the result tab is hidden exactly when the hint has its "Resultatsiden er lukket" line. A fun-run case should confirm that rounds of different events still open both pages, and a case on the result page should change the loaded rows and see the totals follow.

@@ -1,5 +1,5 @@
-// What the overview's selection holds: the selected rounds, the panels and info lines of the current
-// round, which pages may open, and the class filter with its overlap counts.
+// What the overview's selection holds: the selected rounds with their totals, the panels and info lines
+// of the current round, which pages may open and why not, and the class filter with its overlap counts.
 #include "ui/ovelse/EditOvelse.h"
 
 #include "foundation/controls/MsgForm.h"
@@ -13,23 +13,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int ValgtePanel = 7;
+
+double Starttid(const TOvelseInfo& info) {
+    return info.OvelseRn().GetField(OvelseRnField::DatoTid)->GetAsFloat();
+}
 
 bool SameOvelseOgTid(const TOvelseInfo& a, const TOvelseInfo& b) {
     return a.OvelseRn().GetTrimmedString(OvelseRnField::Ovelse) ==
                b.OvelseRn().GetTrimmedString(OvelseRnField::Ovelse) &&
-           a.OvelseRn().GetField(OvelseRnField::DatoTid)->GetAsFloat() ==
-               b.OvelseRn().GetField(OvelseRnField::DatoTid)->GetAsFloat();
+           Starttid(a) == Starttid(b);
 }
 
 QLabel* Panel(const QWidget* bar, int panel) {
     return bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel), Qt::FindDirectChildrenOnly);
+}
+
+// What several rounds hold together, from the counters kept with each.
+struct TValgtSum {
+    int Deltagere = 0;
+    int Heat = 0;
+    int Resultater = 0;
+    // Rounds with entries that are not seeded, or have no results.
+    int UdenSeedning = 0;
+    int UdenResultater = 0;
+    // The rounds that start first and last; null when none has a time.
+    const TOvelseInfo* Foerste = nullptr;
+    const TOvelseInfo* Sidste = nullptr;
+};
+
+TValgtSum SumOf(const std::vector<TOvelseInfo*>& ovelser) {
+    TValgtSum sum;
+    for (const TOvelseInfo* info : ovelser) {
+        sum.Deltagere += info->AntalDeltagere;
+        sum.Heat += info->AntalHeat;
+        sum.Resultater += info->AntalResultater;
+        if (info->AntalDeltagere != 0) {
+            sum.UdenSeedning += info->SeedningFindes ? 0 : 1;
+            sum.UdenResultater += info->ResultaterFindes ? 0 : 1;
+        }
+        if (info->GetDatoTidText().isEmpty())
+            continue;
+        if (!sum.Foerste || Starttid(*info) < Starttid(*sum.Foerste))
+            sum.Foerste = info;
+        if (!sum.Sidste || Starttid(*info) > Starttid(*sum.Sidste))
+            sum.Sidste = info;
+    }
+    return sum;
+}
+
+// Why the result page stays closed; empty when it may open. It opens for rounds with entries, outside the
+// class filter and the time view; several rounds together only when they are one event at one time, in a
+// fun-run meet any of them.
+QString LukketGrund(const TOvelseInfo* current, const std::vector<TOvelseInfo*>& ovelser,
+                    bool klassefilter, bool tidsvisning) {
+    if (!current)
+        return QStringLiteral("ingen runde i den aktuelle celle");
+    if (current->AntalDeltagere == 0)
+        return QStringLiteral("den aktuelle runde har ingen deltagere");
+    if (klassefilter)
+        return QStringLiteral("der er valgt en klasse i filteret");
+    if (tidsvisning)
+        return QStringLiteral("starttiderne vises");
+    if (ovelser.empty())
+        return QStringLiteral("ingen runder er valgt");
+    const TOvelseInfo& first = *ovelser.front();
+    const bool sammen =
+        ovelser.size() == 1 || StaevneManager->SystemData().Motionsloeb ||
+        std::all_of(ovelser.begin(), ovelser.end(),
+                    [&first](const TOvelseInfo* info) { return SameOvelseOgTid(first, *info); });
+    return sammen ? QString() : QStringLiteral("runderne har forskellig \u00f8velse eller tid");
+}
+
+// The hint of the "Valgte" panel: the totals of several rounds, then why the result page is closed.
+QString ValgteHint(const std::vector<TOvelseInfo*>& ovelser, const QString& lukket) {
+    QStringList lines;
+    if (ovelser.size() > 1) {
+        const TValgtSum sum = SumOf(ovelser);
+        lines << QStringLiteral("Deltagere: %1").arg(sum.Deltagere)
+              << QStringLiteral("Heat: %1").arg(sum.Heat)
+              << QStringLiteral("Resultater: %1").arg(sum.Resultater)
+              << QStringLiteral("Uden seedning: %1").arg(sum.UdenSeedning)
+              << QStringLiteral("Uden resultater: %1").arg(sum.UdenResultater);
+        if (sum.Foerste && sum.Sidste)
+            lines << QStringLiteral("Fra: %1").arg(sum.Foerste->GetDatoTidText())
+                  << QStringLiteral("Til: %1").arg(sum.Sidste->GetDatoTidText());
+    }
+    if (!lukket.isEmpty())
+        lines << QStringLiteral("Resultatsiden er lukket: %1").arg(lukket);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,8 +159,6 @@
     currentOvelse_ = oversigt_.Info(col, row);
     currentTidRows_ = valg.IsTidsskema() ? oversigt_.TidRows(row) : std::pair(-1, -1);
     QLabel* const lines[] = {InfoLinie1, InfoLinie2, InfoLinie3, InfoLinie4};
-    bool resultatTab = false;
-    bool lobeTab = false;
     if (!currentOvelse_) {
         for (int panel = 0; panel < ValgtePanel; ++panel)
             Panel(StatusBar, panel)->clear();
@@ -108,21 +186,14 @@
             overlap_->CalcOverlap(currentOvelse_);
             RewriteKlasseCells();
         }
-        // Pages open for rounds with entries, outside the class filter and the time view; several rounds
-        // together only when they are one event at one time, in a fun-run meet any of them.
-        const bool motionsloeb = StaevneManager->SystemData().Motionsloeb;
-        if (currentOvelse_->AntalDeltagere != 0 && !filterKlasse_ && !VisTidsskema->isChecked() &&
-            !selected_.empty()) {
-            const TOvelseInfo& first = *selected_.front();
-            resultatTab = selected_.size() == 1 || motionsloeb ||
-                          std::all_of(selected_.begin(), selected_.end(), [&first](const TOvelseInfo* info) {
-                              return SameOvelseOgTid(first, *info);
-                          });
-            lobeTab = motionsloeb;
-        }
-    }
+    }
+    const QString lukket =
+        LukketGrund(currentOvelse_, selected_, filterKlasse_ != nullptr, VisTidsskema->isChecked());
+    Panel(StatusBar, ValgtePanel)->setToolTip(ValgteHint(selected_, lukket));
+    // The running-results page opens with the result page, in fun-run meets.
+    const bool resultatTab = lukket.isEmpty();
     SetTabVisible(OvelsePage, resultatTab);
-    SetTabVisible(LobeResultatPage, lobeTab);
+    SetTabVisible(LobeResultatPage, resultatTab && StaevneManager->SystemData().Motionsloeb);
     OversigtGrid->viewport()->update();
     UpdateControls();
 }
@@ -132,6 +203,8 @@
         return;
     // Saved, seeded or given results since the page opened: the counters from the rows as they are now.
     manager_->UpdateOvelseInfo();
+    // The page is open, so the hint has only the totals of the rounds opened together.
+    Panel(StatusBar, ValgtePanel)->setToolTip(ValgteHint(selected_, QString()));
     ShowStatusPanels(*currentOvelse_);
 }
 
